unitPhasor returns a bin's magnitude but hands its phasor back through two reference parameters, so its callers either declare uninitialised variables first or silently drop the return value. Make the results readable at each call as named values, with the computed numbers unchanged.

unitPhasor computes three values that belong together: a bin's magnitude and the two components of its unit phasor. Today the magnitude is the return value, while the components are written through `double& ur` and `double& ui`. At a call, nothing distinguishes the two inputs from the two outputs. In the call that passes `tr[k]` and `ti[k]`, the whole statement looks like a function called for no result, and the discarded magnitude goes unremarked. In the call that fills `mag[k]`, `br` and `bi` have to be declared without a value just so that they can be passed in.

I return a small aggregate, PolarBin, with the members `magnitude`, `re` and `im`. The first frame's loop then visibly stores only the phasor, and the later one takes its magnitude by name and can make `br` and `bi` const. std::complex would carry the phasor but leave the magnitude separate, and std::tuple would lose the names. Structured bindings would be shorter, but they would force a name for the magnitude where it is not needed, and they require C++17, which I would have to check first. The struct sits in the same unnamed namespace as the function, so no declaration elsewhere has to change.

The arithmetic stays as it is. For re = 3 and im = 4, the present code returns 5 and writes 0.6 and 0.8; the new code returns those three values together. For a bin with re = 0 and im = 0, both give magnitude 0 and phasor (1, 0), because the `m > 0.0` tests are kept. That case matters, since dividing by a zero magnitude would put NaN into the phasor tables.

The aggregate is three doubles returned by value, so nothing is allocated and the functions can remain noexcept. The frozen sound should therefore be sample-identical. The existing hold stage tests are probably enough to pin that down, ideally including a silent segment, where every bin takes the zero-magnitude branch.

@@ -173,13 +173,14 @@
 
 namespace
 {
+    /** A bin's magnitude, and its phase as the unit phasor re + i im. */
+    struct PolarBin { double magnitude, re, im; };
+
     /** Magnitude and unit phasor of a bin; a bin without energy has phase 0, as atan2 (0, 0) gives. */
-    double unitPhasor (double re, double im, double& ur, double& ui) noexcept
+    PolarBin unitPhasor (double re, double im) noexcept
     {
         const double m = std::hypot (re, im);
-        ur = m > 0.0 ? re / m : 1.0;
-        ui = m > 0.0 ? im / m : 0.0;
-        return m;
+        return { m, m > 0.0 ? re / m : 1.0, m > 0.0 ? im / m : 0.0 };
     }
 }
 
@@ -222,7 +223,11 @@
             double* ti = spectrum (turnIm, v, c + p);
 
             for (int k = 0; k < bins; ++k)
-                unitPhasor (re[k], im[k], tr[k], ti[k]);
+            {
+                const auto a = unitPhasor (re[k], im[k]);
+                tr[k] = a.re;
+                ti[k] = a.im;
+            }
         }
     }
 
@@ -259,8 +264,9 @@
                 // A bin's frequency is its phase step over one hop, unwrapped around the bin's
                 // centre; turned by hop times that frequency, the phase moves by exactly the
                 // step from frame A to frame B (modulo 2 pi), whatever the unwrapping.
-                double br, bi;
-                mag[k] = unitPhasor (re[k], im[k], br, bi);
+                const auto b = unitPhasor (re[k], im[k]);
+                const double br = b.re, bi = b.im;
+                mag[k] = b.magnitude;
 
                 const double ar = tr[k], ai = ti[k];
                 phRe[k] = br;
